The message box widens itself for a long detail line, but it ignores the title line of a notice. A notice with a long title and short lines therefore stays at the design width, and the end of its title runs past the right edge. Text that is too wide even for the widest box also just stops at the edge, with no sign that anything is missing. Size the box for the title as well, and end text that still does not fit with "..." inside the right margin, so that users can tell when they are not seeing the whole message.

The constructor decides the width of the box by measuring the text it will paint, but the loop covers only `lines_`. `Paint` draws three rows: a heading, then `lines_[0]` and `lines_[1]`. For a notice the heading is `title_`, which is free text from whichever command raised the notice, so nothing keeps it short. The measurement and the painting therefore disagree about what the box contains, and a title wider than both lines is never taken into account.

Numbers make this concrete. With the panel at 71, take a notice whose title is 300 wide and whose lines are at most 150 wide. Today `needed` is 71 + 5 + 150 + 8 = 234, which is below the 316 of `kWidth`, so the box is not resized. The title starts at x 76 and would end at 376, so its last 60 pixels are lost. Once the heading is measured, `widest` is 300, `needed` is 384, and the box grows to 384 and shows the title whole, just as it already does for a detail line of that width.

The second weakness is at the upper limit. The width is capped at `kMaxWidth`, and `Paint` prints each row in full whatever the canvas width is. A line 1200 wide needs 1284, gets a box of 1000, and is chopped at the right edge after 924 pixels, possibly in the middle of a letter. The reader may take what is left for the whole message. I want the row to stop 8 pixels before the edge and end with "...". The room for text is then 1000 - 76 - 8 = 916, and the beginning of the line together with the dots fits into that.

I could raise `kMaxWidth` instead, but that only moves the point where text is lost, and the box is already very wide at 1000. Wrapping would show more, but the three rows sit at fixed distances of 15 in a panel whose height follows from the buttons, so wrapping means a new layout for the whole box. Growing for the heading and marking what still does not fit keeps the present layout.

To stop the two places drifting apart again, the heading should come from one helper that both the constructor and `Paint` use. It returns the title for a notice and "Error (number)" for the other kinds. Simply adding `title_` to the loop would be wrong for a report or a failure, because their `title_` is not painted and could widen the box for nothing. The error heading is now measured too, but it is so short that it probably never decides the width. The right margin of 8 becomes a shared constant, because the room in `Paint` has to match the width the constructor asked for. If they differed, a line that had just been given enough space could still be shortened.

The shortening itself needs some care. The strings are probably UTF-8, since captions can be in other scripts, so a cut must not fall inside a character. I step back over continuation bytes before appending the dots. Dropping one character at a time and measuring again would be slow for a very long line, so I search for the cut by halving the range. Text that fits is returned unchanged, so an empty line stays empty.

One small difference follows at the limit. A line between 917 and 924 wide is painted whole today in a box of 1000, reaching into the right margin, and it will now be shortened to respect the margin. I accept that, because the box should keep the same margin at every width. The stored strings are not altered: `title()` and `lines()` still return the full text, since only the printed copy is shortened.

A test should build a notice with a long title and short lines, and check that the client width exceeds `kWidth` and matches the measured title plus the panel, the gap and the margin. A report with a long unused `title` should not grow because of it. A line far beyond the limit should give a client width of 1000, leave the last 8 columns of its row in the paper colour, and still come back whole from `lines()`. A case with multi-byte characters around the cut is also worth having.

@@ -31,8 +31,12 @@
 using platform::syscolor::kWindow;
 
 constexpr std::int32_t kTitleRed = 0x0000FF;
-// The widest the box grows so that a long line of the report can be read whole.
+// The widest the box grows so that a long heading or line can be read whole.
 constexpr int kMaxWidth = 1000;
+// The space kept free between the text and the right edge of the box.
+constexpr int kTextMargin = 8;
+// Ends a text that is too long even for the widest box.
+constexpr const char* kCutMark = "...";
 
 // Stops fast play and output in the main window and locks the switches that would start them again;
 // the next successful load unlocks them.
@@ -62,6 +66,34 @@
     main.AXFrame[kFrameSffList]->SetVisible(false);
 }
 
+// The first row of the box: a notice's title, else the error number.
+std::string HeadingText(MessageKind kind, std::int32_t number, const std::string& title) {
+    if (kind == MessageKind::Notice) return title;
+    return "Error (" + std::to_string(number) + ")";
+}
+
+// The text itself when it is at most `room` wide in the canvas's font, else as much of its beginning
+// as fits with kCutMark after it.
+std::string FitText(render::Picture& canvas, const std::string& text, int room) {
+    if (render::MeasureText(canvas, text).width <= room) return text;
+    // The first `length` bytes, less a character the cut would split, and the mark.
+    const auto cutAt = [&text](std::size_t length) {
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+        return text.substr(0, length) + kCutMark;
+    };
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (render::MeasureText(canvas, cutAt(middle)).width <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return cutAt(fits);
+}
+
 }  // namespace
 
 MessageBox::MessageBox(MainWindow& main, Message message)
@@ -124,15 +156,15 @@
     panelHeight_ = top - (kHeight - top - buttonHeight);
     sign_ = kind_ == MessageKind::Notice ? InformationIcon() : ExclamationIcon();
 
-    // The box is as wide as its design unless a line of the report would be cut off.
+    // The box is as wide as its design unless its heading or a line would be cut off.
     render::Picture measure(0, 0, 0, form.scale());
     measure.font = font_;
-    int widest = 0;
+    int widest = render::MeasureText(measure, HeadingText(kind_, number_, title_)).width;
     for (const std::string& line : lines_) widest = std::max(widest, render::MeasureText(measure, line).width);
-    // Room for the sign (panelHeight_), a 5-pixel gap, the widest line and an 8-pixel margin. With
-    // the panel at 71 and a 300-wide line, 384 is needed, so the box grows from 316 to 384. Any
-    // line that needs more than 1000 is cut at 1000.
-    const int needed = panelHeight_ + 5 + widest + 8;
+    // Room for the sign (panelHeight_), a 5-pixel gap, the widest row and the margin. With the
+    // panel at 71 and a 300-wide row, 384 is needed, so the box grows from 316 to 384. A row that
+    // needs more than 1000 is shortened when it is painted.
+    const int needed = panelHeight_ + 5 + widest + kTextMargin;
     if (needed > kWidth) form.ResizeClient(std::min(needed, kMaxWidth), kHeight);
 
     form.onPaintBackground = [this](render::Picture& canvas) { Paint(canvas); };
@@ -188,16 +220,15 @@
     // With a panel of 71, the text starts at x 76. The three rows are centred at y 20, 35 and 50,
     // and the 32-pixel sign sits at (19, 19), so the sign is centred in the panel.
     const int x = p + 5;
+    const int room = width - x - kTextMargin;
     const int y0 = (p - 30) / 2;
     canvas.font = font_;
     const widgets::ColorValue lineColour = widgets::TranslateColor(widgets::BlendColor(text, light, 50));
-    if (kind_ == MessageKind::Notice) {
-        PrintAt(canvas, title_, x, y0, widgets::TranslateColor(text), 0);
-    } else {
-        PrintAt(canvas, "Error (" + std::to_string(number_) + ")", x, y0, kTitleRed, 0);
-    }
-    PrintAt(canvas, lines_[0], x, y0 + 15, lineColour, 0);
-    PrintAt(canvas, lines_[1], x, y0 + 30, lineColour, 0);
+    const widgets::ColorValue headingColour =
+        kind_ == MessageKind::Notice ? widgets::TranslateColor(text) : kTitleRed;
+    PrintAt(canvas, FitText(canvas, HeadingText(kind_, number_, title_), room), x, y0, headingColour, 0);
+    PrintAt(canvas, FitText(canvas, lines_[0], room), x, y0 + 15, lineColour, 0);
+    PrintAt(canvas, FitText(canvas, lines_[1], room), x, y0 + 30, lineColour, 0);
     DrawKeyedIcon(canvas, (p - 32) / 2, (p - 32) / 2, sign_);
 }
 
